Switching the envelope follower between peak and RMS while it follows a signal makes its modulation output jump, although the input level is unchanged. The output should carry on from the level it had before the switch, in both directions, so that modulated targets do not lurch.

The follower keeps one number, `envelope`, whose meaning depends on `mode`. In RMS mode the input is squared before smoothing and the output is square-rooted, so `envelope` is a squared level; in peak mode it is the plain level. `beginProcess` takes the parameter updates, so `mode` can change there, but the present lines react only to the attack, hold and release bits. The stored number is then read in the wrong units from that sample on.

Take a steady input of 0.5 that has settled in peak mode, so `envelope` is 0.5. After a switch to RMS, the present code treats 0.5 as a squared level and the output starts near 0.707, then has to wait out any hold and release back to 0.5. In the other direction the settled RMS envelope is 0.25, so the output starts near 0.25 and climbs back with the attack. With the conversion, the first case squares 0.5 to 0.25, whose square root is 0.5, and the second case turns 0.25 into 0.5. Both outputs stay at 0.5.

Clearing the envelope on a switch would only swap one jump for another. Keeping a plain level in both modes would avoid the conversion, but it would change how RMS mode smooths, because the one-pole has to run on squared values there. I compare `mode` before and after `beginProcess` instead of testing its bit in `changed`: a conversion applied when the mode is in fact the same would corrupt the state, and I would rather not depend on when exactly that bit is set.

The conversion comes straight after the parameter update, so it does not depend on whether the follower is enabled. Values from 0 to 1 stay in that range under both squaring and square root, and a cleared envelope stays 0, so choosing RMS before any signal arrives has no effect. A test should settle a constant input, switch the mode each way and check that the next output matches the previous one within a small tolerance, once with a hold time set.

@@ -3,8 +3,10 @@
  * squares it in RMS mode. It then moves a one-pole envelope towards that value with the attack
  * coefficient when rising. When falling, it uses the release coefficient, but only after the hold
  * count has run out. Coefficients and hold length are recomputed only when their parameters
- * change; reset recomputes all of them and clears the envelope. The output, square-rooted in RMS
- * mode, also feeds the scope that pullMetadata drains.
+ * change; reset recomputes all of them and clears the envelope. The envelope is a squared level in
+ * RMS mode and a plain level in peak mode, so process converts it when the mode changes and the
+ * output carries on from the level it had. The output, square-rooted in RMS mode, also feeds the
+ * scope that pullMetadata drains.
  */
 #include "core/kernels/modulation/EnvelopeFollowerModuleKernel.h"
 
@@ -65,7 +67,15 @@
 
 template <int N>
 void EnvelopeFollowerModuleKernel::process(MIDIMessageVector&, LaneVoiceState& voices, double) {
+    const bool wasRMS = mode == rms;
     const uint64_t changed = beginProcess<N>(voices);
+
+    // The envelope changes units with the mode: a level of 0.5 is stored as 0.5 in peak mode and
+    // as 0.25 in RMS mode. Both conversions keep it within 0...1. The modes themselves are
+    // compared, so an update to the same mode leaves the envelope alone.
+    const bool isRMS = mode == rms;
+    if (isRMS != wasRMS) envelope = isRMS ? envelope * envelope : std::sqrt(envelope);
+
     if (changed & bit(P::attack)) computeAttack();
     if (changed & bit(P::hold)) computeHold();
     if (changed & bit(P::release)) computeRelease();
